A point light with a narrow spot cone wastes most of its photons. They are spread over the whole sphere, or over a cone toward the scene, and those outside the outer angle get zero weight, so caustics and other photon lighting from a spot stay noisy at a given photon count. When the spot cone is the narrower region, send the photons into it and scale their power to match. The mean light in directions that photons reach today must not change. Lights whose outer angle does not narrow the emission must emit as before.

preparePointLight decides where photons go from the scene alone. If the light is inside the scene radius, or the sky's volume scatters, it sets all_directions and a power of 4π times the colour. Otherwise it builds a cone toward sceneCenter with half-angle atan2(R, d). The outer angle plays no part in that choice, because it is only converted to radians at the end of the function.

The spot cone enters later, in emit, where the weight is spotFactor(*this, d) * power / N. The estimate is correct on average, but a photon outside the outer angle has a factor of 0. It uses up one of the N photons and contributes nothing. The narrower the spot, the fewer photons do useful work.

Take a light inside the scene with both angles at 40 degrees, colour 3 and 1000 photons. The cap within 40 degrees covers (1 - 0.766) / 2 of the sphere, about 11.7 percent. Under the present lines about 117 photons carry 4π · 3 / 1000, or 0.0377 per channel, and about 883 carry zero. With photons aimed into the cap, the power is 2π · 0.234 ≈ 1.47 times the colour, and practically all 1000 photons carry about 0.0044. Both totals are about 4.4, but the second is spread over roughly 8.5 times as many photons.

There are two candidate regions: the cone toward the scene, which becomes the whole sphere when the light is surrounded, and the spot cone. A photon aimed at the scene is useful only if the spot lights its direction, and a photon inside the spot cone is useful only if it heads for the scene. The useful directions are therefore the same whichever cone is sampled, and the smaller cone gives them the higher photon density. A smaller half-angle has a larger cosine, so one comparison of cosines picks the region, with -1 standing for the sphere.

Sampling the exact intersection of the two cones would waste even less, but it needs a rejection loop or a more involved parametrisation. Rejection would also disturb the even spacing that emit gets from u1 and u2. Choosing one cone keeps the existing mapping: phi comes from u1 and the cosine from u2, with cos_max and frame supplying the shape. emit needs no new branch and PointLight needs no new field.

Another option is to draw angles in proportion to the ramp, so that every photon has equal weight. That requires inverting an integral of the ramp times the sine, and emit would have to know which cone it is sampling. I leave the ramp in the weight instead. With inner 20 and outer 40, a photon at 30 degrees still gets a factor of 0.5, and the spot keeps its soft edge.

The order of work in preparePointLight has to change. Both angles must be in radians before the cones are compared, so their conversion moves up next to the normalisation of the direction. The formulas stay the same and start from the stored degrees, so preparing the same light twice still gives the same radians.

An outer angle of 180 degrees or more needs care. No direction is more than π from the axis, so such a light has no dark region behind it. Taking the cosine blindly would treat 200 degrees like 160 and cut off directions that spotFactor lights. The spot cone therefore counts as the whole sphere from π upwards, and such a light keeps the emission it has today, including the sampleSphere path when it is surrounded.

Reversed angles are the less obvious trap. With inner 40 and outer 20, the denominator of the ramp is negative, so a direction at 60 degrees gives (20 - 60) / (20 - 40) = 2, which is limited to 1, while a direction at 10 degrees gives 0. The light then lies outside the outer angle, and aiming inside it would make the light emit nothing. I do not reinterpret such input; these lights simply fall back to the region chosen from the scene. Equal angles are fine, because beyond the outer angle the ramp is negative infinity and the factor is 0.

A zero direction also falls back. normalize returns the zero vector unchanged, so the dot product is 0 for every d and spotFactor sees 90 degrees everywhere. Such a light has the same factor in all directions, and there is no axis around which to build a basis. NaN angles fail the comparison of inner with outer and take the same fallback.

For a light outside the scene with R = 1 and d = 2, the scene cosine is about 0.894. An outer angle of 40 degrees gives 0.766, which is smaller, so the cone toward sceneCenter stays, with the same cos_max, frame and power as now. An outer angle of 20 degrees gives 0.940, so photons follow light.direction, and the solid angle drops from about 0.663 to about 0.379 steradians.

One consequence deserves attention. The scene cone uses atan2(R, d), 26.6 degrees in that example, while the tangent cone of a sphere of radius 1 at distance 2 is 30 degrees. A narrow spot aimed off centre can now send photons past the scene cone, and some may reach geometry near the edge of that sphere. That light belongs there, since spotFactor is positive in those directions, and the density in directions reached today is unchanged on average. If the spot points away from the scene, its photons now carry weight but miss the scene, so they should add nothing.

Anyone who reads all_directions, cos_max, frame or power after preparation sees different values for a narrow spot. Direct shading probably relies on spotFactor and the position, but I still have to check that it does not take the emission cone from these fields. The individual photon directions of a narrow spot change too, so an image of one with photons differs in its noise. A light without photons still keeps its power untouched, because the test on photon stays; that includes the count of -5 that a render test sets.

A test should prepare a surrounded light with a 40 degree outer angle and check that all_directions is 0, that frame.normal equals the normalised direction, and that power is about 1.47 times the colour. It should also emit a few thousand photons and compare the summed weight with the analytic flux, within a tolerance. Further cases should cover outer angles of 180 and 200, reversed angles and a zero direction, all of which must keep the whole sphere inside the scene. The outside light with outer angles of 40 and 20 pins both results of the comparison.

@@ -10,6 +10,44 @@
 
 namespace {
 constexpr float pi = 3.14159265f;
+
+// The cosine of the half-angle of the cone around light.direction outside which spotFactor is 0.
+// The result is -1, the cosine for the whole sphere, when no smaller cone holds all of the light.
+// The direction must be normalised and the angles converted to radians before this call.
+float spotConeCosine(const PointLight& light) {
+  // normalize leaves a zero direction at zero. spotFactor then sees 90° for every d, so the light
+  // has no axis to aim along.
+  if (lengthSquared(light.direction) == 0) return -1;
+  // With the inner angle beyond the outer one, the ramp rises away from the axis and the light lies
+  // outside the outer angle. The negated test also sends NaN angles here.
+  if (!(light.inner_radians <= light.outer_radians)) return -1;
+  // No direction is more than π away from the axis, and past π the cosine would rise again. For
+  // example, 200° would pass for 160°.
+  if (light.outer_radians >= pi) return -1;
+  // For example, an outer angle of 40° gives 0.766.
+  return std::cos(light.outer_radians);
+}
+
+// Makes emit send photons over the whole sphere.
+void spreadPhotons(PointLight& light) {
+  light.all_directions = 1;
+  // The power is set only when photons are cast. A full sphere of 4π steradians gives 4π times
+  // the colour.
+  if (light.photon > 0) light.power = 4 * pi * light.color;
+}
+
+// Makes emit send photons into the cone around the unit vector `axis` whose half-angle has the
+// cosine cos_max.
+void aimPhotons(PointLight& light, Vec3f axis, float cos_max) {
+  light.all_directions = 0;
+  light.cos_max = cos_max;
+  // This is the cone's solid angle times the colour. With cos_max = 0.894 it is 2π · 0.106 ≈
+  // 0.666 times the colour.
+  if (light.photon > 0) light.power = 2 * pi * (1 - cos_max) * light.color;
+  // The basis supplies the two axes that emit spins phi around.
+  light.frame.normal = axis;
+  buildOrthonormalBasis(light.frame.normal, light.frame.tangent, light.frame.bitangent);
+}
 }  // namespace
 
 // The records that the qzSetPointLight exports look up by id; qzAddPointLight appends one, so an
@@ -28,39 +66,41 @@
   // 40° and a = 35°, it is 5 / 10 = 0.5.
   const float ramp = (light.outer_radians - a) / (light.outer_radians - light.inner_radians);
   // fmax and fmin rather than a clamp: equal angles make 0 / 0, which means no light.
+  // spotConeCosine relies on the result being 0 past the outer angle while inner <= outer.
   return std::fmin(std::fmax(ramp, 0.0f), 1.0f);
 }
 
 // Must run before emit and before any shading, since it normalises the direction, converts the
-// cone angles to radians and sets all_directions, cos_max, frame and power.
+// cone angles to radians and sets all_directions, cos_max, frame and power. Those four tell emit
+// where to send photons: into the spot cone, toward the scene, or over the whole sphere.
 void preparePointLight(PointLight& light) {
   resolveLink(light.link);
+  // The direction and the angles come first, because the choice of the photon cone needs them.
   light.direction = normalize(light.direction);
-  const float d = length(light.position - sceneCenter);
-  const float R = sceneRadius;
-  // Inside the scene, or in a scattering sky, photons must leave in every direction.
-  if (d < R || isOn(sky.volume.albedo)) {
-    light.all_directions = 1;
-    // The power is set only when photons are cast. A full sphere of 4π steradians gives 4π times
-    // the colour.
-    if (light.photon > 0) light.power = 4 * pi * light.color;
-  } else {
-    light.all_directions = 0;
-    // Seen from outside, photons are aimed into a cone toward the scene with half-angle θ where
-    // tan θ = R / d. For example, R = 1 and d = 2 give θ ≈ 26.6° and cos_max ≈ 0.894.
-    light.cos_max = std::cos(std::atan2(R, d));
-    // This is the cone's solid angle times the colour. With cos_max = 0.894 it is 2π · 0.106 ≈
-    // 0.666 times the colour.
-    if (light.photon > 0) light.power = 2 * pi * (1 - light.cos_max) * light.color;
-    // The cone's axis points from the light to the scene centre. The basis supplies the two axes
-    // that emit spins phi around.
-    light.frame.normal = normalize(sceneCenter - light.position);
-    buildOrthonormalBasis(light.frame.normal, light.frame.tangent, light.frame.bitangent);
-  }
-  prepareLightAOVs(light.aovs);
   // For example, 90 degrees becomes 1.5708 radians.
   light.outer_radians = light.outer_angle * pi / 180;
   light.inner_radians = light.inner_angle * pi / 180;
+  const float d = length(light.position - sceneCenter);
+  const float R = sceneRadius;
+  // Inside the scene, or in a scattering sky, the scene can be met in every direction.
+  const bool surrounded = d < R || isOn(sky.volume.albedo);
+  // Seen from outside, the scene's cone has the half-angle θ where tan θ = R / d. For example,
+  // R = 1 and d = 2 give θ ≈ 26.6° and a cosine of about 0.894. The whole sphere has cosine -1.
+  const float sceneCos = surrounded ? -1.0f : std::cos(std::atan2(R, d));
+  const float spotCos = spotConeCosine(light);
+  // A useful photon heads for the scene and lies in the spot cone. Sampling either cone finds it,
+  // so the smaller cone, which has the larger cosine, wastes fewer photons.
+  if (spotCos > sceneCos) {
+    // For example, inside the scene an outer angle of 40° leaves 2π · 0.234 ≈ 1.47 steradians of
+    // the sphere's 12.57.
+    aimPhotons(light, light.direction, spotCos);
+  } else if (surrounded) {
+    spreadPhotons(light);
+  } else {
+    // The cone's axis points from the light to the scene centre.
+    aimPhotons(light, normalize(sceneCenter - light.position), sceneCos);
+  }
+  prepareLightAOVs(light.aovs);
 }
 
 void PointLight::emit(Ray& ray, uint64_t index) const {
@@ -75,7 +115,8 @@
   } else {
     const float phi = 2 * pi * u1;
     // Taking c uniformly between cos_max and 1 spreads photons evenly over the cap's solid angle.
-    // u2 = 0 aims along the axis, and u2 = 1 aims at the cone's edge.
+    // u2 = 0 aims along the axis, and u2 = 1 aims at the cone's edge. The axis is frame.normal,
+    // which is either the spot direction or the direction to the scene centre.
     const float c = 1 - (1 - cos_max) * u2;
     // The fmax keeps the square root from seeing a slightly negative value after rounding.
     const float s = std::sqrt(std::fmax(1 - c * c, 0.0f));
@@ -92,8 +133,10 @@
   }
   ray.direction = d;
   startPhoton(ray, index, blur > 0 ? 3 : 1, ior);
-  // Each photon carries an equal share of the power, cut down by the spot cone. Photons outside
-  // the outer angle get zero weight.
+  // Each photon carries an equal share of the power, cut down by the spot cone. The factor is
+  // needed even for photons aimed into the spot cone, because the ramp dims them between the inner
+  // and the outer angle. Over the sphere or the scene's cone it also gives zero weight to photons
+  // that the spot does not light.
   ray.weight = spotFactor(*this, d) * power / N;
   // 0 marks a photon from a point light; emitSkyPhoton stores 1.
   skyPhoton.store(0, std::memory_order_relaxed);
